A blank value in the recent-file lists is treated as a real entry. It takes up one of the eight places, so a path can drop off the end while a place is free, and the File menu shows an item without text. Blank places should be reused, the menu should hide items that have no path, and the added path should appear once in its list.

readRegTextTrimmed returns true for a value that exists but is blank, and leaves the text empty. The search for target in Qvb_AddRecentFile accepts an index only when the read fails or the value equals wanted, so a blank value counts as a different path. The loop in Qvb_FillRecentFiles has the same gap: it skips an index only when the read fails, so a blank value reaches the menu action as an empty caption. Both functions need to ask whether there is a path, not whether the value exists.

Take OpenFile0 = A, OpenFile1 blank and OpenFile2 = C, and add D. Today entries 7 to 3 are missing and give target 3, and neither C nor the blank value lowers it. The blank value therefore moves down with the others, and the list becomes D, A, blank, C. If all eight values exist and one is blank, target stays 7 and the last path is lost although a place is free. With an emptiness test, target is 1 in the first example and the list becomes D, A, C.

That test alone would cause a new problem. With A, B, blank, D, C stored and C added, target is 4 today, because C matches there. Once blank places count as free, target becomes 2, and the old C at index 4 would survive beside the new one at the front. A missing value at index 2 already has this effect today. I therefore empty every entry after target that holds the wanted path, which gives C, A, B, D and a free place at 4. I considered preferring the matching index over the free one, but then the blank would keep travelling down the list. Closing all gaps would rewrite entries that have nothing to do with the added path.

Emptying a place has a consequence for the menu. Qvb_FillRecentFiles runs again after a file is opened, so the action at index 4 may still be visible with C from an earlier fill, and skipping it would leave that stale item in place. The action has to be hidden whenever there is no path, and showItem already does this and tolerates an absent action. I treat missing and blank values alike here, so the result does not depend on how the registry layer stores an empty text. The separator rule stays as it is: only an entry with a path sets any.

Adding a blank path finds the same target as before, because its wanted text equals a blank value today, and the emptying step skips blank values. Tests should pin down the D, A, C result, a full list with one blank place that loses no path, and the C, A, B, D case for both a blank and a missing index 2. A menu test should fill, blank one value, fill again and expect that item to be hidden.

@@ -98,11 +98,22 @@
     int target = 7;
     // Runs downwards so that the last assignment wins and target ends as the lowest match. With A,
     // B, C stored and C added, entries 7 to 3 are missing and give 3, then entry 2 matches and
-    // gives 2.
+    // gives 2. A blank value is a free place just as a missing one is; both leave value empty.
     for (int i = 7; i >= 0; --i) {
         QString value;
-        if (!readRegTextTrimmed(key, prefix + QString::number(i), value) || value == wanted)
+        readRegTextTrimmed(key, prefix + QString::number(i), value);
+        if (value.isEmpty() || value == wanted)
             target = i;
+    }
+    // A free place can lie before the path's old entry, which the move below then does not reach.
+    // With A, B, blank, D, C stored and C added, target is 2 and the C at 4 is emptied here, so
+    // that the path stands in the list once.
+    for (int i = target + 1; i <= 7; ++i) {
+        const QString name = prefix + QString::number(i);
+        QString value;
+        readRegTextTrimmed(key, name, value);
+        if (!value.isEmpty() && value == wanted)
+            writeRegText(key, name, QString());
     }
     // Copies from the high end down, so each entry is moved before its own place is overwritten.
     // In the example B goes to 2 and A to 1, which frees 0 for C.
@@ -124,8 +135,13 @@
         bool any = false;
         for (int j = 0; j <= 7; ++j) {
             QString value;
-            if (!readRegTextTrimmed(key, QStringLiteral("OpenFile") + QString::number(j), value))
+            readRegTextTrimmed(key, QStringLiteral("OpenFile") + QString::number(j), value);
+            if (value.isEmpty()) {
+                // Missing or blank: an earlier filling may have shown a path here that has since
+                // moved to the front.
+                showItem(window, "OpenFileName", j, false);
                 continue;
+            }
             if (QAction* entry = window->item(QStringLiteral("OpenFileName"), j)) {
                 // '&' would be taken for a mnemonic; the path is shown as it stands.
                 QString caption = Qvb_ShortenPath(value, 30);
